The analog set-point tests write a value and a preset above the maximum, but neither is written below the minimum. Cover that lower side for both, including a minimum of 0 under a non-zero maximum, so that a set-point dropping under its range is noticed.

Both places exercise the limits from above. In the first one, 25 is written under a maximum of 20; Value() is then 20 and Last() is 15. In the second, raising Set gives a value of 30 and the author "une source externe". In neither place is a number written below the minimum while the limits hold. The first test does raise the minimum to 22 afterwards, but that moves the limit around a stored value, which is a different path from writing a low value. If the lower bound were lost on a write, these lines would probably still pass.

I extend the two existing tests instead of adding a new one, because each already has the range it needs. In the first, writing 3 with a minimum of 10 must give a Value() of 10, and Last() must be 20. That also pins down that the previous value is the limited 20 and not the 25 that was requested. The later steps set the minimum to 22 and the maximum to 12, so the expected 22 should not depend on whether they start from 20 or from 10.

For the preset, the case worth pinning down is a minimum of 0. The header says that a number is held between MinLimit and MaxLimit when one of them is not 0, so 0 is a real bound once the maximum is 30. A preset of -5 must therefore read back as 0. With the minimum then at 10, a preset of 4 must read back as 10.

Set is already true at that point, so I lower it before changing the preset and raise it again at the end. Between the two, the value must still be 30, which shows that writing a preset does not change the set-point by itself. After the second raise, Value() must be 10 and Last() must be 30. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,10 @@
   SetChildDouble(*r, kSetPointValue, 25);
   EXPECT_EQ(r->Value(), 20);
   EXPECT_EQ(r->Last(), 15);
+  // The minimum holds a write as well: 3 is stored as 10.
+  SetChildDouble(*r, kSetPointValue, 3);
+  EXPECT_EQ(r->Value(), 10);
+  EXPECT_EQ(r->Last(), 20) << "the value as it was held, not the 25 written";
   // A maximum below the minimum becomes the minimum, and the value moves into the new range.
   SetChildDouble(*r, kSetPointMinLimit, 22);
   // 12 lies below the minimum of 22, so the maximum is stored as 22 and the only value left is 22.
@@ -181,6 +185,18 @@
   SetChildBoolean(*a, kSetPointSet, true);
   EXPECT_EQ(a->Value(), 30);
   EXPECT_EQ(a->UserIdentity(), "une source externe");
+  // Lowered here so that it can be raised again once the preset has changed.
+  SetChildBoolean(*a, kSetPointSet, false);
+  // The maximum is not 0, so the minimum of 0 is a limit too.
+  SetChildDouble(*a, kSetPointPreset, -5);
+  EXPECT_EQ(GetChildDouble(*a, kSetPointPreset), 0);
+  SetChildDouble(*a, kSetPointMinLimit, 10);
+  SetChildDouble(*a, kSetPointPreset, 4);
+  EXPECT_EQ(GetChildDouble(*a, kSetPointPreset), 10) << "held to the minimum";
+  EXPECT_EQ(a->Value(), 30) << "the preset waits for Set";
+  SetChildBoolean(*a, kSetPointSet, true);
+  EXPECT_EQ(a->Value(), 10);
+  EXPECT_EQ(a->Last(), 30);
 }
 
 TEST_F(SetPoints, PanelHelpersToggleAndSetWithThePanelsUser) {
